In the test advert network, an event handler that starts loading or showing another advert gets inconsistent timing. If the other advert comes later in the network's list, the current tick's time is charged to it at once, although its load or showing has only just begun. If it comes earlier, it keeps its full wait. A long tick can even finish a load or grant a reward immediately. A load or showing started from an advert event should get its full wait, whatever the order in which the adverts were created.

TestAdNetwork::Tick copies ads_ and calls ad->Tick(unscaledSeconds) on each living advert in turn. Inside TestRewardedAd::Tick the timer moves and, in the same call, the resulting event is raised. Handlers for one advert therefore run while the adverts after it in the list have not yet been ticked. If a handler calls LoadAd or Show on one of those, the loop reaches that advert a moment later, finds it Loading or Showing, and subtracts the whole tick from a timer that was set during this very tick.

The present code clearly means to avoid this for a single advert. The comment in the loading branch says that a handler may call Show and that the countdown then starts with the next tick, because this tick has already taken the loading branch. That holds only when the handler shows the advert that raised the event. For any other advert, the result depends on its position in ads_, which is the order of creation and should not matter to a caller.

Suppose loadSeconds is 1.5, and advert A stands before advert B in the list. A is loading with 0.5 seconds left, B is idle, and A's OnAdLoaded handler calls B's LoadAd. With Tick(1.0), A becomes Loaded, B's loadLeft_ is set to 1.5, and the loop then reduces it to 0.5. If B stands before A, the same handler leaves B at 1.5. With the timers moved first, B is still idle when the time is distributed, so it has 1.5 seconds left in both orders.

The showing case is more visible. Suppose rewardSeconds is 5, A is showing with 0.5 seconds left, and its OnUserEarnedReward handler closes A and shows B, which is already loaded and stands later in the list. Tick(2.0) now takes B's countdown from 5 to 3, so its label reads "Reward in 3 s" from the start. Tick(5.0) even grants B's reward in the same tick in which it opens. With the new order, B stays at 5 in both cases, and its first reduction comes with the next Tick.

I split the network's Tick into two passes. The first moves the timers of all living adverts and notes which of them are due; the second raises the events for those. No handler runs in the first pass, so it can walk ads_ directly, and nothing started by a handler can receive time from the current tick. The second pass walks the separate due list, so a handler that creates adverts and makes ads_ grow does not disturb it. Such new adverts already wait for the next tick today, because the copied list does not contain them.

I considered keeping the single loop and remembering each advert's state before it begins, then skipping any advert whose state has changed. That misses a restart: an advert that is Loading before the tick and gets another LoadAd from a handler is still Loading, yet its wait is new. Comparing the remaining time as well fails when LoadAd was also called just before the tick, since both values are then equal. Separating the timers from the events needs no such guess.

The due condition has to be checked again in the second pass. Two adverts can be due in one tick, and the first one's handler may close the second or call LoadAd on it. A closed advert is no longer Showing, and a restarted load has its wait back, so neither should raise the event that was noted for it. One corner remains as it is today: if loadSeconds is zero and a handler restarts a load that is already due, that load still finishes in the same tick. Its full wait is zero, so I accept this.

The due list holds weak references, and each advert is locked only while its own event is raised. If an earlier handler drops the last reference to a due advert, that advert dies and raises nothing, as happens today to an advert that the loop has not reached yet. State and rewarded_ still change before the corresponding event, so an OnAdLoaded handler can call Show directly and the reward comes once per showing.

TestRewardedAd::Tick then only moves timers and refreshes the countdown label. The network is a friend of the advert, so it can settle the outcome itself and the header needs no new member. One difference is noticeable to a handler: when it reads secondsLeft on another advert, that value already includes the current tick, whatever the order.

A test should create two adverts and start the load of one from the other's OnAdLoaded, once in each order, and expect a further full loadSeconds before the second loads. A second test should close one advert and show the next from OnUserEarnedReward, and check that secondsLeft equals rewardSeconds after that tick, even when the tick is longer than the countdown. A third should make two loads due together, let the first handler restart the second, and expect no loaded event for the second in that tick.

@@ -1,7 +1,9 @@
 /*
  * Imitates an advert network with timers and a full-screen overlay. The network's Tick drives each
  * living advert: a load counts down to loaded or failed, and a shown advert counts down to its
- * reward. Show builds the overlay and Close, which the overlay's button also calls, removes it;
+ * reward. Tick moves the timers of all adverts before it raises any event, so a load or a showing
+ * that a handler starts is not charged for time that passed before it began. Show builds the
+ * overlay and Close, which the overlay's button also calls, removes it;
  * after that the advert must be loaded again. The network holds weak references, so whoever asked
  * for an advert owns it, while the advert holds a plain reference to the network, which must
  * outlive its use.
@@ -66,12 +68,42 @@
 }
 
 void TestAdNetwork::Tick(float unscaledSeconds) {
-  // Copied: a handler raised from a tick may create adverts.
-  auto ads = ads_;
-  for (auto& weak : ads) {
-    // The lock keeps the advert alive through its own tick, even if a handler drops the last
+  using State = TestRewardedAd::State;
+  const auto isDue = [](const TestRewardedAd& ad) {
+    if (ad.state_ == State::Loading) return ad.loadLeft_ <= 0;
+    return ad.state_ == State::Showing && !ad.rewarded_ && ad.secondsLeft_ <= 0;
+  };
+
+  // First the timers alone. No handler runs in this pass, so ads_ cannot change under the loop.
+  std::vector<std::weak_ptr<TestRewardedAd>> due;
+  for (auto& weak : ads_) {
+    auto ad = weak.lock();
+    if (!ad) continue;
+    ad->Tick(unscaledSeconds);
+    if (isDue(*ad)) due.push_back(weak);
+  }
+
+  // Then the events. Handlers may create, load, show, close or drop adverts here.
+  for (auto& weak : due) {
+    // The lock keeps the advert alive through its own event, even if a handler drops the last
     // outside reference.
-    if (auto ad = weak.lock()) ad->Tick(unscaledSeconds);
+    auto ad = weak.lock();
+    // Checked again: the handler of an earlier advert may have closed or reloaded this one.
+    if (!ad || !isDue(*ad)) continue;
+    // The state changes before each event, so a handler may call Show or LoadAd right there.
+    if (ad->state_ == State::Showing) {
+      // isDue tests this flag, so the reward is raised once per showing. The advert stays up until
+      // Close.
+      ad->rewarded_ = true;
+      ad->UpdateCountdown();
+      ad->OnUserEarnedReward();
+    } else if (failLoading) {
+      ad->state_ = State::Failed;
+      ad->OnAdFailedToLoad();
+    } else {
+      ad->state_ = State::Loaded;
+      ad->OnAdLoaded();
+    }
   }
 }
 
@@ -101,29 +133,13 @@
 }
 
 void TestRewardedAd::Tick(float seconds) {
+  // Moves the timers only; the network raises the events once every advert has had its time.
   if (state_ == State::Loading) {
     loadLeft_ -= seconds;
-    if (loadLeft_ > 0) return;
-    if (network_.failLoading) {
-      state_ = State::Failed;
-      OnAdFailedToLoad();
-    } else {
-      // The state changes before the event, so a handler may call Show right here. The countdown
-      // then starts with the next tick, because this one has already taken the loading branch.
-      state_ = State::Loaded;
-      OnAdLoaded();
-    }
   } else if (state_ == State::Showing && !rewarded_) {
     // Clamped at zero so a long frame cannot leave a negative time.
     secondsLeft_ = std::max(0.0f, secondsLeft_ - seconds);
     UpdateCountdown();
-    if (secondsLeft_ <= 0) {
-      // Set before the event and tested above, so the reward is raised once per showing. The
-      // advert stays up until Close.
-      rewarded_ = true;
-      UpdateCountdown();
-      OnUserEarnedReward();
-    }
   }
 }
 
@@ -136,6 +152,8 @@
   }
   state_ = State::Showing;
   rewarded_ = false;
+  // When a handler raised by the network's Tick calls Show, the timers have already moved, so the
+  // countdown keeps its full length until the next Tick.
   secondsLeft_ = network_.rewardSeconds;
   BuildOverlay();
   OnAdOpening();
